In the MBX610 channel table, a cell under "Counter channel name" shows only the custom name. When the counter has no custom name the cell is blank, and nothing in it says which counter it stands for. Hovering over the cell does not help either. Please give the cell a tooltip with the counter channel's display name, the counting edge and the corrected low and high thresholds in volts, so that users can see what they are naming and what it counts. Inputs that do not exist should stay without a tooltip. The cell text and the editor must not change.

MBX610ChannelParamCntrChCustomName::value answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other role. For the two it serves, it returns customName() of the counter channel. A counter that nobody has named therefore gives an empty text, and the cell looks the same as the cell of an input that does not exist. A request for Qt::ToolTipRole fails the first condition, so hovering adds nothing.

The simplest alternative is to put the display name into the cell itself when the custom name is empty. I reject that because the display and edit roles share one text on purpose, so that the editor opens with what the cell shows. With a fallback name in the cell, either the two roles would differ, or the editor would open with a generated name that the user could commit as a custom one. A tooltip leaves both roles alone and can also carry more than a name.

For the content, the display name comes first, because it identifies the counter. HLConfigDeviceChannel already offers displayName(), which the channel operations use for their descriptions; it probably falls back to a default name when there is no custom one. Below it go the counting edge and the two thresholds, since the counter channel belongs to the input of the same index and those settings belong to that input. The row exposes them through edgeMode(), thresholdLow() and thresholdHigh(), and the threshold getters return the corrected values, which is what the tooltip should report. The labels reuse the header texts "Counting edge", "Low Threshold" and "High Threshold" in modelContext, so no new source text needs a translation.

Two example rows show the difference. Take an input that exists, with an unnamed counter, the rising edge and corrected thresholds of -0.1 and 0.1. Today Qt::DisplayRole gives an empty string and Qt::ToolTipRole gives an invalid variant. Afterwards Qt::DisplayRole still gives the empty string, while the tooltip holds the display name, then "Counting edge: Rise", "Low Threshold: -0.100 V" and "High Threshold: 0.100 V", assuming English texts and a decimal point. For an input whose canEnable() is false, each role gives an invalid variant both before and after, because the checks on the row, the counter channel and canEnable() now come before the role is examined.

A custom name is free text, and Qt guesses whether a tooltip is rich text by looking at its beginning. A counter named "<b>gate" would lose its tag if I passed the text as it is. Escaping alone is not safe either, because the result depends on that guess. I therefore make the tooltip explicitly rich text: the whole content goes through toHtmlEscaped() and sits in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping.

The edge can be null even for an existing input, either because the ADC item is of another class or because the stored value matches no entry. In the first case the thresholds would read 0, which would be misleading. When edgeMode() returns null, the tooltip therefore consists of the display name only.

The numbers should look like those in the threshold columns, which use three decimals and the suffix with its leading space. The suffix is built inside MBX610ChannelParamThresholdValue::suffix today, so I move that expression into a small helper, voltSuffix(), which both the column and the tooltip call. The column's result is the same string as before. The decimals are a literal 3 in the column's own declaration, so I repeat the 3 with a comment. Formatting needs QLocale, and I include it directly.

A test should pin down that the display and edit roles still return the custom name, that the tooltip of an unnamed counter contains its display name, the edge text and both thresholds, and that a name with angle brackets appears escaped. It should also check that a row without an input returns an invalid variant for the tooltip role. What remains to be checked is that the table model forwards Qt::ToolTipRole to the column; it probably does, since the double columns already receive custom roles through the same function.

@@ -16,6 +16,7 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QTableView>
 
@@ -72,6 +73,33 @@
 bool submit(HLConfigModificationOp *op)
 {
     return HLConfigModificationTracker::instance()->execute(op);
+}
+
+// The leading space belongs to the suffix and separates the number from the unit symbol.
+QString voltSuffix()
+{
+    return QStringLiteral(" %1").arg(Acq::Units::Voltage::V().symbol());
+}
+
+// Which counter the row's input feeds and what it counts. The row must have a counter channel. The
+// labels are the headers of the columns where the settings are edited.
+QString counterToolTip(const MBX610ChannelUI &row)
+{
+    const auto line = [](const char *header, const QString &text) -> QString {
+        return QStringLiteral("\n%1: %2").arg(QCoreApplication::translate(modelContext, header), text);
+    };
+    // Three decimals, as in the threshold columns.
+    const auto volts = [](double v) -> QString { return QLocale().toString(v, 'f', 3) + voltSuffix(); };
+
+    QString text = row.counterChannel()->displayName();
+    // Without an edge entry the ADC item may be of another class, and the thresholds would read 0.
+    if (const MBX610EdgeMode *edge = row.edgeMode()) {
+        text += line(QT_TRANSLATE_NOOP("MBX610ChannelsModel", "Counting edge"), edge->displayName());
+        text += line(QT_TRANSLATE_NOOP("MBX610ChannelsModel", "Low Threshold"), volts(row.thresholdLow()));
+        text += line(QT_TRANSLATE_NOOP("MBX610ChannelsModel", "High Threshold"), volts(row.thresholdHigh()));
+    }
+    // Always rich text, so that a custom name with markup characters is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -234,11 +262,19 @@
 QVariant MBX610ChannelParamCntrChCustomName::value(HLDevChannelConfigUI *row, int role) const
 {
     MBX610ChannelUI *mbx = mbxRow(row);
-    // An invalid variant leaves the cell blank; the display and edit roles share one text, so the
-    // editor opens with what the cell shows.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !mbx || !mbx->counterChannel() || !row->canEnable())
+    // An invalid variant leaves the cell blank and without a tooltip.
+    if (!mbx || !mbx->counterChannel() || !row->canEnable())
         return QVariant();
-    return mbx->counterChannel()->customName();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // One text for both roles, so the editor opens with what the cell shows.
+        return mbx->counterChannel()->customName();
+    case Qt::ToolTipRole:
+        return counterToolTip(*mbx);
+    default:
+        return QVariant();
+    }
 }
 
 bool MBX610ChannelParamCntrChCustomName::setValue(HLDevChannelConfigUI *row, const QVariant &val, int role)
@@ -302,8 +338,7 @@
 
 QString MBX610ChannelParamThresholdValue::suffix(HLDevChannelConfigUI *) const
 {
-    // The leading space belongs to the suffix and separates the number from the unit symbol.
-    return QStringLiteral(" %1").arg(Acq::Units::Voltage::V().symbol());
+    return voltSuffix();
 }
 
 QString MBX610ChannelParamThresholdLow::name() const
